When a round starts, the log says nothing about the seed it draws from, and a replay that is still waiting when a new session is seeded vanishes without a trace. Make both visible in the log, so that a round can be reproduced from it.

BeginRound advances g_roundNumber, takes either the pending replay seed or RoundSeed(g_seed, g_roundNumber), reseeds the generator and returns the seed, all without writing to the log. Seed does log the session's seed, but a reader who wants one particular round must then work out its number and whether a replay took its place. Seed also resets g_replaySeed silently, so someone who asked for a replay and then started a session gets ordinary rounds with no hint why.

I log in BeginRound because that is where the round number, the session seed and the choice between the two sources come together. MatchingManager and MemoryListManager both keep the value BeginRound returns, and logging there would mean the same text twice, without knowing whether the seed came from a replay. SeedRound is the wrong place too: it receives only a seed and can be called directly, outside the session's count. Whether the round is a replay has to be read before g_replaySeed is reset, so I keep it in a local. The round line is Info, like the session's line. The discarded replay is a Warning, because a request the caller made will not be carried out.

With session seed 7, the first BeginRound returns 220157214 and logs nothing today. It will return the same number and log "Random round 1 of session 7: seed 220157214". If that seed is then passed to ReplayNextRound, the second round logs "Random round 2 of session 7: seed 220157214 (replay)". If 99 is pending when Seed(7) runs, a warning names 99 before the usual "Random seed 7" line; with nothing pending, only the usual line appears.

Seeds, the round count and the order of draws stay as they are, since the new code only reads that state. A test with a log sink should pin down the plain round line, the replay suffix and its absence on the round after, and the warning for a replay dropped by Seed. A sink that counts lines across BeginRound will see one more per round, so any such test still has to be checked.

@@ -36,6 +36,11 @@
 {
     g_seed = inSeed;
     g_roundNumber = 0;
+    if (g_replaySeed.has_value())
+    {
+        // The caller asked for a replay that no round will now play.
+        Log::Warning("Random replay seed " + std::to_string(*g_replaySeed) + " dropped by a new session");
+    }
     g_replaySeed.reset();
     Generator().seed(inSeed);
     Log::Info("Random seed " + std::to_string(inSeed));
@@ -51,9 +56,19 @@
     // The counter advances for a replay too, so the rounds after it get the same seeds as without
     // one.
     ++g_roundNumber;
+    const bool isReplay = g_replaySeed.has_value();
     const std::int32_t seed = g_replaySeed.value_or(RoundSeed(g_seed, g_roundNumber));
     g_replaySeed.reset();
     SeedRound(seed);
+
+    // A replay is marked, as its seed does not follow from the session and the round number.
+    std::string text = "Random round " + std::to_string(g_roundNumber) + " of session " + std::to_string(g_seed) +
+                       ": seed " + std::to_string(seed);
+    if (isReplay)
+    {
+        text += " (replay)";
+    }
+    Log::Info(text);
     return seed;
 }
 
